When a dial-up call fails, VqCheckModem dials the second number, but that call does not get its own time to connect. It runs on whatever is left of the time limit. After a line fault that is at most the 10 s of the notice, and after an unanswered first call it is nothing, so a second call still in progress is reported as "No Response" at once. Every redial should get the same full 200 s as the first call. Notices, their order, ESC handling, the number of tries and the results 0 and 128 should stay as they are.

VqCheckModem uses software timer 0 as the limit for a dial-up call. It sets the timer to 2000 ticks once, before the polling loop, and a tick is 100 ms, so the limit is 200 s. While the modem reports that the call is in progress, the loop continues as long as VqTimerCheck(0) is not zero. When the timer has run out, the status becomes 5, which is the no-response case. For the first call this works as intended.

The problem starts with the second number. There are two places that call VqModemReset and VqModemDial with it: the free redial on status 11, and the redial after a counted failure. Neither of them sets timer 0 again. The second call therefore inherits the timer in whatever state the first call left it, although it needs time to ring and negotiate just as the first one did.

The no-response case shows this most clearly. Status 5 can be produced by the expiry of timer 0 itself. The code then shows "No Response", hangs up, waits 2000 ms and dials the second number with the timer still at zero. The first poll that finds the new call in progress turns into status 5 again. That is the second failure, so the function returns 128 without having given the second number a real chance.

The line-fault case arrives at the same point by another route. For statuses 2, 3 and 51 the code reuses timer 0 for the notice and sets it to 100 ticks, which is 10 s. If nobody presses a key, the wait ends exactly when the timer reaches zero, and the redial starts with no time left. If the merchant presses a key other than ESC after one second, about 9 s remain, and the 2000 ms pause after hanging up takes 2 s of those.

Take the status sequence 3, then in progress, then 0, with no key pressed. Today, status 3 shows "Check the Line", the 100 ticks run out, the second number is dialled, and the in-progress poll finds VqTimerCheck(0) at zero. The function shows "No Response" and returns 128, so it never sees the 0. With timer 0 restarted at the redial, the in-progress poll finds time left, the loop polls again, reads 0 and returns 0.

A second example is status 11 arriving 190 s into the first call. Today the free redial to the second number has about 10 s before it is treated as unanswered, and that counts as a failure. Afterwards the same redial has 2000 ticks, as the first call had. Status 13 has the same weakness in a milder form: a busy tone after 20 s leaves the second call a little under 180 s.

The cause is that starting a call and starting its time limit are separate steps, and only the first call performs both. I want them in one place, so I am putting the redial into a helper, dial_second, that resets the modem, dials the second number and then sets timer 0. Both redial sites use it, and a later change to one of them cannot forget the timer.

I set the timer after VqModemDial and not before it. The first call is measured in that way too: VqCheckModem sets its limit when it begins to check a call that has already been dialled. If the dial itself takes some time, that time should not be charged to the second call. The helper also reads the number and the speed from the configuration, so the two locals in VqCheckModem are no longer needed.

I considered giving the line notice a different timer slot. That would stop the notice from overwriting the call limit, but the second call would still inherit the remainder of the first call's 200 s, and after an expiry it would still have nothing. It would also mean claiming another slot, and I would have to check that no other part of the program runs it at the same time. Restarting timer 0 covers all the routes to a redial and keeps to the slot already used here.

The failure branches deserve restructuring at the same time, because the timer reuse is hidden inside a long chain where most branches repeat VqOnHook, VqDelayMs(2000) and failed = true. I am moving the reason notice and the hang-up into end_failed_call, and the wait on the line notice into line_notice_wait. After that, the failed flag has no purpose, since every status that reaches the end of the loop body is a failure. The loop then reads as a policy: connected, free redial, counted failure, redial.

Several details of that chain must survive the move. ESC during the line notice returns 128 immediately, without the hang-up and the pause, so end_failed_call returns false before it reaches them. Any other key merely ends the notice. A status 11 that is not eligible for the free redial counts as a failure without a notice or a hang-up, so it returns true early. Every status without a case of its own still shows "Connection Error".

The retry rules also stay the same. The free redial still requires dialAttempt to be 0 and redialled to be false, and it leaves dialAttempt at 0. The first counted failure still sets dialAttempt to 1 and shows "Second Connecting" before dialling, and the second one returns 128. For the connection manager, which returns the result of VqCheckModem(0) directly when the link is dial-up, the meaning of 0 and 128 is therefore unchanged.

What a caller can notice is the duration. Until now, unless a line fault had set the timer again for its notice, in-progress polling ended within 200 s of the start, whichever number was being called. Now each call has that limit, and with the free redial there can be three calls: the first, the free one and the one after a counted failure. In the worst case the function blocks for roughly 600 s plus notices and pauses. I accept this because ESC still ends the polling of a call in progress, and a limit too short for a call to connect makes the redial pointless.

A test should pin the line-fault sequence: status 3, the notice left to expire, at least one in-progress status, then 0, with the expected result 0. A second one should let the first call run out of time and have the next call pass through an in-progress status before it connects. A third should cover status 11 followed by an in-progress status after most of the limit has gone. Two busy statuses in a row should still give 128, and so should ESC on the line notice. The long waits probably need a controlled clock to be practical.

@@ -22,7 +22,8 @@
 // Connects the terminal to the host and follows the progress of a dial-up call. CalltoCenter and
 // CalltoCenter_QR share call(), which checks SIM or Wi-Fi by connection type, resets the
 // communication layer, connects and, on failure, retries once or tests the network with a ping,
-// depending on the type. VqCheckModem polls the modem and redials with the second number. The two
+// depending on the type. VqCheckModem polls the modem and redials with the second number; each
+// call, first or redialled, has the same time to connect. The two
 // share g_sGlVars.dialAttempt, which call() clears before connecting and VqCheckModem sets to 1
 // before redialling after a failure.
 pthread_t thid_CallToCenterEvent;
@@ -31,6 +32,11 @@
 
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
+
+// Timer 0 in ticks of 100 ms: the time one dialled call has to connect, and the longest stay of the
+// line notice. Both use the same timer, so every redial has to start it again.
+constexpr uint16_t kCallTicks = 2000;
+constexpr uint16_t kLineNoticeTicks = 100;
 
 const unsigned char *cfg() { return reinterpret_cast<const unsigned char *>(_TermConfig); }
 // As call() uses it, type 5 needs a SIM, 6 goes through the Wi-Fi checks, and 7 can work with
@@ -157,6 +163,53 @@
 // Vqkbhit returns 0 when a key is waiting. The key is taken off the queue even when it is not ESC.
 bool esc_waiting() { return Vqkbhit() == 0 && Vqgetkey() == kEsc; }
 
+// Dials the second number and starts timer 0 again: the call before it or the line notice may have
+// used the timer up.
+void dial_second() {
+    const std::string second = text16(37);
+    VqModemReset();
+    VqModemDial(le16(54), second.c_str(), 0);
+    VqTimerSet(0, kCallTicks);
+}
+
+// Keeps the line notice until a key or the end of timer 0. Returns false when the key is ESC.
+bool line_notice_wait() {
+    VqTimerSet(0, kLineNoticeTicks);
+    while (VqTimerCheck(0) != 0) {
+        if (Vqkbhit() == 0) return Vqgetkey() != kEsc;
+        VqDelayMs(20);
+    }
+    return true;
+}
+
+// Shows why the call failed and hangs up. Returns false, without hanging up, when ESC is pressed on
+// the line notice.
+bool end_failed_call(int st) {
+    switch (st) {
+        case 2:
+        case 3:
+        case 51:
+            hosttext::notice("Check the Line", "تلفن را کنترل کنيد", true);
+            if (!line_notice_wait()) return false;
+            break;
+        case 5:
+            hosttext::notice("No Response", "پاسخي دريافت نشد", true);
+            break;
+        case 11:
+            // Counts as a failure, but with no notice and no hang-up.
+            return true;
+        case 13:
+            hosttext::notice("Line is Busy", "اشغالي خطوط", true);
+            break;
+        default:
+            hosttext::notice("Connection Error", "عدم ارتباط با مرکز", true);
+            break;
+    }
+    VqOnHook();
+    VqDelayMs(2000);
+    return true;
+}
+
 }  // namespace
 
 const char *CallCenterPingAddress(void) {
@@ -184,18 +237,15 @@
 
 int VqCheckModem(int) {
     if (VqModemCheck() == 0) return 0;
-    VqTimerSet(0, 2000);
+    VqTimerSet(0, kCallTicks);
     if (g_sGlVars.dialAttempt)
         hosttext::notice("Second Connecting", "برقراري ارتباط دوم", false);
     else
         hosttext::notice("First Connecting", "برقراري ارتباط اول", false);
     int failures = 0;
     bool redialled = false;
-    const std::string second = text16(37);
-    const int speed = le16(54);
     for (;;) {
         int st = VqModemCheck();
-        bool failed = false;
         if (st == 0) return 0;
         // While the call is still in progress, polling goes on until ESC or the end of timer 0,
         // which is then handled as status 5, no response.
@@ -204,55 +254,21 @@
             if (VqTimerCheck(0) != 0) continue;
             st = 5;
         }
-        if (st == 2 || st == 3 || st == 51) {
-            hosttext::notice("Check the Line", "تلفن را کنترل کنيد", true);
-            VqTimerSet(0, 100);
-            while (VqTimerCheck(0) != 0) {
-                if (Vqkbhit() == 0) {
-                    if (Vqgetkey() == kEsc) return 128;
-                    break;
-                }
-                VqDelayMs(20);
-            }
+        // The first status 11 of a first attempt dials the second number without counting as a
+        // failure. dialAttempt stays 0 here, so redialled is what stops a second free redial.
+        if (st == 11 && g_sGlVars.dialAttempt == 0 && !redialled) {
             VqOnHook();
-            VqDelayMs(2000);
-            failed = true;
-        } else if (st == 5) {
-            hosttext::notice("No Response", "پاسخي دريافت نشد", true);
-            VqOnHook();
-            VqDelayMs(2000);
-            failed = true;
-        } else if (st == 13) {
-            hosttext::notice("Line is Busy", "اشغالي خطوط", true);
-            VqOnHook();
-            VqDelayMs(2000);
-            failed = true;
-        } else if (st == 11) {
-            // The first status 11 of a first attempt dials the second number without counting as a
-            // failure. dialAttempt stays 0 here, so redialled is what stops a second free redial.
-            if (g_sGlVars.dialAttempt == 0 && !redialled) {
-                VqOnHook();
-                VqModemReset();
-                VqModemDial(speed, second.c_str(), 0);
-                redialled = true;
-                continue;
-            }
-            failed = true;
-        } else {
-            hosttext::notice("Connection Error", "عدم ارتباط با مرکز", true);
-            VqOnHook();
-            VqDelayMs(2000);
-            failed = true;
-        }
-        if (failed) {
-            // Busy followed by no response, for example, makes two failures: the first redials
-            // with the second number, the second ends with 128, the same result as ESC.
-            if (++failures >= 2) return 128;
-            g_sGlVars.dialAttempt = 1;
-            hosttext::notice("Second Connecting", "برقراري ارتباط دوم", false);
-            VqModemReset();
-            VqModemDial(speed, second.c_str(), 0);
-        }
+            dial_second();
+            redialled = true;
+            continue;
+        }
+        if (!end_failed_call(st)) return 128;
+        // Busy followed by no response, for example, makes two failures: the first redials with
+        // the second number, the second ends with 128, the same result as ESC.
+        if (++failures >= 2) return 128;
+        g_sGlVars.dialAttempt = 1;
+        hosttext::notice("Second Connecting", "برقراري ارتباط دوم", false);
+        dial_second();
     }
 }
 
